Freed arena memory is kept for reuse only when the chunk has the common size. A text of several megabytes gets a larger chunk, which goes back to the system as soon as it is freed, so reading the same database again maps and faults it in anew. Larger chunks should be reusable too, up to a fixed amount of idle memory and without reducing what is kept for common ones. Idle memory should also not make an allocation fail: if the system refuses a new chunk, what is held for reuse should be given back before the caller sees std::bad_alloc.

The arena already treats reuse as worthwhile. The comment on SpareChunks says that a database read again after its store was freed should find its pages ready instead of faulting them in anew. The code keeps that promise for one size only. NewChunk asks Spares().Take() only when bytes equals kChunkSize, and Unref calls HugePageMemory::Unmap without trying Keep whenever bytes differs from kChunkSize.

A block of 3 MiB shows the effect, given that kChunkSize is 2 MiB. With the header in front of it, NewChunk rounds the request up to 4 MiB, passes over the spares and calls MapChunk, which maps the memory and asks for all its pages with MADV_POPULATE_WRITE. When the block is released, Unref sees 4 MiB, which is not kChunkSize, and unmaps the chunk immediately. The next 3 MiB block pays for the mapping and the page population a second time.

Such blocks can occur in practice. A signature record puts its title, signature and comment into one block, so a single long comment is enough to go past the common size. They are probably rare beside ordinary records, but each one costs at least two huge pages of population. Reloading the same database is also exactly the case in which the same sizes come back.

The simplest idea is to let all chunks share the existing array of 64 spares. I reject it because the entries would no longer have a known size. Sixty-four pointers to common chunks hold at most 128 MiB, but sixty-four pointers to chunks of any size have no useful bound in bytes. A few large chunks could also occupy slots that ordinary chunks use today, and ordinary chunks are the ones that matter most.

I therefore keep large spares in a separate list with its own limit in bytes, kMaxLargeBytes, set to 32 * kChunkSize, which is 64 MiB. The common spares keep their array, their limit of 64 and their last-in, first-out order. The cost is that the process may hold up to 64 MiB more idle memory than before, and the comment beside the constant says that these chunks are kept apart from the common ones.

The limit in bytes also fixes the size of the array. Every large chunk is a multiple of kChunkSize and is not kChunkSize itself, so it has at least 4 MiB. No more than sixteen of them fit into 64 MiB, and kMaxLarge is computed from that relation. KeepLarge needs no separate check on the count, because the check on bytes already implies it.

A large spare is handed out only for exactly its own size. Best fit would find a match more often, but a 4 MiB request served by a 40 MiB chunk would tie up memory nobody asked for. ChunkBytes would then either count too much or need a second size per chunk. NewChunk already rounds to whole chunks, so slightly different texts fall into the same size anyway, and a repeated load asks for the same sizes again.

Exact matching has one weakness, which is that a size never requested again would occupy its share of the limit for good. For this reason a newly freed large chunk displaces the oldest ones until it fits. If 40 MiB and then 16 MiB are held and a 20 MiB chunk is freed, the sum would be 76 MiB, so the 40 MiB chunk goes and 36 MiB remain. A chunk larger than 64 MiB is refused before anything is displaced, and Unref unmaps it as it does now.

Each spare's size has to be stored beside its pointer. Unref runs the ChunkHeader destructor before it offers the chunk, so reading bytes from the dead header later would be wrong. A small LargeSpare struct holds both values. NewChunk constructs a fresh ChunkHeader in whatever memory it receives, so a reused large chunk starts with the right size and a live count of one.

Holding more idle memory makes another gap more important. Today MapChunk calls HugePageMemory::Map and lets std::bad_alloc pass through, even if the arena itself is sitting on 128 MiB of spares. That is hard to defend, because the spares are only an optimisation. I want MapChunk to give them all back and try once more when the first attempt fails. If there was nothing to give back, the original exception is rethrown, and if the second attempt fails, its exception reaches the caller.

An impossible request also empties the spares before it fails, if Map rejects it with std::bad_alloc. I accept that, because the only loss is that later chunks have to be mapped again. Guessing which requests could succeed would need knowledge of the system's limits that this code does not have. The retry happens only once, so another thread that refills the spares in the meantime cannot cause a loop.

Locking stays with the one mutex. Displaced large chunks are collected in a local array and unmapped after the lock is released, since unmapping tens of megabytes takes time and other threads may be waiting for an ordinary spare. Drain unmaps while it holds the lock, which is simpler and is acceptable on a path taken only when the system has refused memory. Neither Keep nor Drain allocates from the heap, which matters because Unref is noexcept and Drain runs when memory is short.

The accounting does not move. NewChunk adds the chunk's bytes to usedBytes whether the memory is new or reused, and Unref subtracts them before the chunk is offered to the spares. The figure behind RecordArena::ChunkBytes() therefore still excludes idle chunks, and callers that compare it before and after a release get the results they get today. Under the new lines the second 3 MiB block receives the kept 4 MiB chunk, and MapChunk is not called.

A test should allocate a block of several megabytes, fill it, release it, and do the same again with that size, checking that ChunkBytes() returns to its earlier value each time. It should also free more than 64 MiB of large blocks of mixed sizes, so that displacement runs, and then check that new blocks are writable and do not overlap. Comparing addresses alone proves little, because the system may map the same address again after an unmap. The retry could be tested in a process with a lowered address space limit, where a large request fits only once the spares are gone.

@@ -59,22 +59,63 @@
 // Bytes of the chunks that hold blocks.
 std::atomic<std::size_t> usedBytes{0};
 
-// Emptied chunks of the common size are kept for the next ones, up to a
-// bound, as the heap keeps freed memory: a database read again after its
-// store was freed finds its pages ready instead of faulting them in anew.
+// An emptied chunk larger than the common size. Its header is gone by then,
+// so its size is noted here.
+struct LargeSpare {
+    ChunkHeader* chunk = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Emptied chunks are kept for the next ones of their size, up to a bound, as
+// the heap keeps freed memory: a database read again after its store was
+// freed finds its pages ready instead of faulting them in anew.
 class SpareChunks {
 public:
+    // Chunks of the common size.
     static constexpr std::size_t kMax = 64;
-
-    ChunkHeader* Take() {
+    // Bytes of the larger chunks together. They are kept apart, so that they
+    // never take the place of common ones.
+    static constexpr std::size_t kMaxLargeBytes = 32 * kChunkSize;
+    // As many as fit in those bytes: the smallest is two common chunks long.
+    static constexpr std::size_t kMaxLarge = kMaxLargeBytes / (2 * kChunkSize);
+
+    // A spare of exactly `bytes`, a multiple of kChunkSize; null for none.
+    ChunkHeader* Take(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        if (count_ == 0) {
-            return nullptr;
-        }
-        return spares_[--count_];
-    }
-
-    bool Keep(ChunkHeader* chunk) {
+        if (bytes == kChunkSize) {
+            return count_ == 0 ? nullptr : spares_[--count_];
+        }
+        // The latest first, as with the common ones.
+        for (std::size_t i = largeCount_; i > 0; --i) {
+            if (large_[i - 1].bytes == bytes) {
+                return RemoveLarge(i - 1).chunk;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the emptied chunk of `bytes` was kept; if not, it is still the
+    // caller's to unmap.
+    bool Keep(ChunkHeader* chunk, std::size_t bytes) {
+        return bytes == kChunkSize ? KeepCommon(chunk) : KeepLarge(chunk, bytes);
+    }
+
+    // Gives every spare back to the system; false if there was none.
+    bool Drain() {
+        const std::lock_guard lock(mutex_);
+        const bool any = count_ > 0 || largeCount_ > 0;
+        while (count_ > 0) {
+            HugePageMemory::Unmap(spares_[--count_], kChunkSize);
+        }
+        while (largeCount_ > 0) {
+            const LargeSpare last = RemoveLarge(largeCount_ - 1);
+            HugePageMemory::Unmap(last.chunk, last.bytes);
+        }
+        return any;
+    }
+
+private:
+    bool KeepCommon(ChunkHeader* chunk) {
         const std::lock_guard lock(mutex_);
         if (count_ == kMax) {
             return false;
@@ -83,10 +124,48 @@
         return true;
     }
 
-private:
+    // Makes room by dropping the oldest: a size that is not asked for again
+    // would otherwise hold its place for good.
+    bool KeepLarge(ChunkHeader* chunk, std::size_t bytes) {
+        if (bytes > kMaxLargeBytes) {
+            return false;
+        }
+        std::array<LargeSpare, kMaxLarge> dropped{};
+        std::size_t droppedCount = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            while (largeBytes_ + bytes > kMaxLargeBytes) {
+                dropped[droppedCount++] = RemoveLarge(0);
+            }
+            large_[largeCount_++] = LargeSpare{chunk, bytes};
+            largeBytes_ += bytes;
+        }
+        // Unmapping this much takes a while, so other threads do not wait
+        // for it.
+        for (std::size_t i = 0; i < droppedCount; ++i) {
+            HugePageMemory::Unmap(dropped[i].chunk, dropped[i].bytes);
+        }
+        return true;
+    }
+
+    // Takes a large spare off the list, which stays in order of age. The
+    // caller holds the lock.
+    LargeSpare RemoveLarge(std::size_t index) {
+        const LargeSpare removed = large_[index];
+        std::copy(large_.begin() + index + 1, large_.begin() + largeCount_,
+                  large_.begin() + index);
+        --largeCount_;
+        largeBytes_ -= removed.bytes;
+        return removed;
+    }
+
     std::mutex mutex_;
     std::array<ChunkHeader*, kMax> spares_{};
     std::size_t count_ = 0;
+    // Oldest first.
+    std::array<LargeSpare, kMaxLarge> large_{};
+    std::size_t largeCount_ = 0;
+    std::size_t largeBytes_ = 0;
 };
 
 // Never destroyed: records in static storage may be freed after it would be.
@@ -95,8 +174,21 @@
     return *spares;
 }
 
+// Maps `bytes`. Where the system refuses, the spares are given back and it is
+// asked once more: memory kept only for speed must not fail an allocation.
+void* MapOrDrain(std::size_t bytes) {
+    try {
+        return HugePageMemory::Map(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!Spares().Drain()) {
+            throw;
+        }
+    }
+    return HugePageMemory::Map(bytes);
+}
+
 ChunkHeader* MapChunk(std::size_t bytes) {
-    void* chunk = HugePageMemory::Map(bytes);
+    void* chunk = MapOrDrain(bytes);
     // A chunk is filled from its start, so its pages are all wanted; asked
     // for at once they cost far less than one fault each. A hint.
     ::madvise(chunk, bytes, MADV_POPULATE_WRITE);
@@ -105,7 +197,7 @@
 
 ChunkHeader* NewChunk(std::size_t bytes) {
     bytes = RoundUp(bytes, kChunkSize);
-    void* memory = bytes == kChunkSize ? Spares().Take() : nullptr;
+    void* memory = Spares().Take(bytes);
     if (memory == nullptr) {
         memory = MapChunk(bytes);
     }
@@ -118,7 +210,7 @@
         const std::size_t bytes = chunk->bytes;
         chunk->~ChunkHeader();
         usedBytes.fetch_sub(bytes, std::memory_order_relaxed);
-        if (bytes != kChunkSize || !Spares().Keep(chunk)) {
+        if (!Spares().Keep(chunk, bytes)) {
             HugePageMemory::Unmap(chunk, bytes);
         }
     }
